"zentrop-cli info" lists the address and size of each page in an upgrade file, but not the bytes the page holds. Someone who wants to compare two builds, or check what a given EEProm page will write, has to turn to another tool. Add a switch "--dump" (short "-d") to "info" that also shows the contents of every Flash and EEProm page: in the plain listing as hexadecimal rows with readable text beside them, and with "--json" as part of each page's object. The help should describe the switch. Without it, what "info" reports about a file must stay as it is.

Today info reduces each page to two numbers. PagesJson builds an object with "address" and "size" from every TPage, and PrintPages prints one line with the same two values. Both functions already have p.Data in hand, but they use only its size(). The need is therefore purely one of presentation: the file is loaded and checked, the bytes are in memory, and the user cannot get at them.

The contents have to be optional. A 128-byte page takes eight rows of 16 bytes, so a Flash image of many pages would bury the short overview that info gives now. Scripts may also read the present lines or the present JSON object. A switch leaves both forms alone unless the user asks for more. I call it "dump" with the short form 'd', which does not collide with 'j' in this command's table, nor with "-h", which every command accepts.

An alternative is a separate command that writes the pages to a file. That would need its own syntax entry, registration elsewhere and a decision on an output format, and it would repeat the loading and rejection that Info already does through Prepare. The question "what does this page hold" belongs beside "which pages are there", so I extend info. The two page functions take a bool parameter, and Info reads the switch once, next to json, and passes it to both output forms.

For the plain listing I want a small helper that prints one page's bytes, 16 to a row, below that page's existing line. Each row starts with an offset, then the hex bytes, then the same bytes as text. The text column is worth having because EEProm pages and constant data may well contain strings, which are tedious to recognise from hex alone. Any byte outside 0x20 to 0x7E becomes a dot, so control bytes in the firmware cannot affect the terminal.

The row label needs some care. Adding the row position to p.Address would look natural, but it assumes that the address counts bytes, and nothing in TPage states the unit. I label rows with the offset within the page instead, written with a plus sign, as in "+0x010". That is correct whatever the unit is, and the page's own address stands on the line directly above. Three hex digits are enough, since MaxBody limits a page record to 512 bytes.

As an example, take a 128-byte page at 256 that starts with the bytes 41 42 00 FF. At present it prints "  0x0100  128 bytes" and nothing more. With the switch that line is the same, and eight rows follow it, from +0x000 to +0x070. The first row begins "    +0x000  41 42 00 FF", and its text column begins "AB..". Without the switch the output for this page is exactly the single line of today.

In JSON the same page is {"address":256,"size":128} now. With the switch its object gains "data", a string of 256 hex digits that begins "414200FF". I prefer hex to base64 here because it matches the digits in the plain listing and can be compared by eye or searched as text. There are no separators, so a script can pass the string straight to an ordinary hex decoder. The key is absent without the switch, rather than null, so that the default object does not change.

Two edge cases follow from the page length. If a page's length is not a multiple of 16, its last row is short, and the hex column must still be padded to its full width or the text would shift left. Sixteen bytes with single spaces between them take 47 characters, so the column is 47 wide. A 20-byte page thus has a second row with four bytes, and its text starts in the same column as in the first row. A page with no bytes yields no rows in the plain listing and an empty "data" string in JSON.

The command's syntax has to change together with the output, because parsing and help come from the same table. The synopsis, the description and the option list all mention the switch. This also changes the usage line that a wrong call of info prints, which is intended. The comment above the "User:" line says that every run shows the same number of lines. That is less true than ever once pages can be followed by rows, so it should speak only of the lines before the pages.

A test should pin both forms with and without the switch. The cases that matter are a full row, a short last row with its aligned text, a byte of 0x80 or above shown as a dot whether char is signed or not, and "data" being present only on request. It should also combine the short switches as "-jd", which ought to give the same object as the long names.

@@ -75,22 +75,47 @@
 namespace {
 
 // Each page as an object with its address and its length in bytes, the length as int for JSON.
-QJsonArray PagesJson(const PageList& pages)
+// With dump, "data" holds the page's bytes too, as two hex digits each without separators.
+QJsonArray PagesJson(const PageList& pages, bool dump)
 {
     QJsonArray list;
-    for (const TPage& p : pages)
-        list.append(QJsonObject{{"address", p.Address}, {"size", static_cast<int>(p.Data.size())}});
+    for (const TPage& p : pages) {
+        QJsonObject page{{"address", p.Address}, {"size", static_cast<int>(p.Data.size())}};
+        if (dump)
+            page.insert(QStringLiteral("data"), QString::fromLatin1(p.Data.toHex().toUpper()));
+        list.append(page);
+    }
     return list;
 }
 
+// A page's bytes, 16 to a row: the offset within the page, the bytes in hex, and the same bytes
+// as text with a dot for each one that is not printable ASCII.
+void PrintBytes(const QByteArray& data)
+{
+    constexpr qsizetype perRow = 16;
+    for (qsizetype at = 0; at < data.size(); at += perRow) {
+        const QByteArray row = data.mid(at, perRow);
+        QByteArray text;
+        for (const char c : row)
+            text.append(c >= 0x20 && c <= 0x7E ? c : '.');
+        // 47 characters hold 16 bytes with a space between them, so that the text of a short
+        // last row lines up with the rows above.
+        PrintLine(stdout, QString::asprintf("    +0x%03X  %-47s  %s", static_cast<unsigned>(at),
+                                            row.toHex(' ').toUpper().constData(), text.constData()));
+    }
+}
+
 // A title line with the page count, then one line per page. For example, a 128-byte page at 256
-// prints "  0x0100  128 bytes".
-void PrintPages(const QString& title, const PageList& pages)
+// prints "  0x0100  128 bytes". With dump, the page's bytes follow its line.
+void PrintPages(const QString& title, const PageList& pages, bool dump)
 {
     PrintLine(stdout, QStringLiteral("%1: %2 pages").arg(title).arg(pages.size()));
-    for (const TPage& p : pages)
+    for (const TPage& p : pages) {
         PrintLine(stdout, QString::asprintf("  0x%04X %4d bytes", static_cast<unsigned>(p.Address),
                                             static_cast<int>(p.Data.size())));
+        if (dump)
+            PrintBytes(p.Data);
+    }
 }
 
 } // namespace
@@ -98,11 +123,13 @@
 const CommandSyntax& InfoSyntax()
 {
     static const CommandSyntax syntax{
-        QStringLiteral("info"), QStringLiteral("[--json] FILE.upg"),
+        QStringLiteral("info"), QStringLiteral("[--json] [--dump] FILE.upg"),
         QStringLiteral("shows what an upgrade file holds: name, version, user number and every page"),
         QStringLiteral("Checks the upgrade file as \"Prepare Flash\" does and shows its name, version, user number\n"
-                       "and every Flash and EEProm page with its address and size."),
-        {{QStringLiteral("json"), 'j', QString(), QStringLiteral("print one JSON object instead of lines")}}};
+                       "and every Flash and EEProm page with its address and size. With --dump, the bytes of\n"
+                       "each page are shown as well."),
+        {{QStringLiteral("json"), 'j', QString(), QStringLiteral("print one JSON object instead of lines")},
+         {QStringLiteral("dump"), 'd', QString(), QStringLiteral("show the bytes of every page too, in hex")}}};
     return syntax;
 }
 
@@ -115,6 +142,7 @@
                           InfoSyntax());
     const QString path = options.Positional().first();
     const bool json = options.Has(QStringLiteral("json"));
+    const bool dump = options.Has(QStringLiteral("dump"));
     const std::optional<UpgradeFile> file = Prepare(path);
     if (!file)
         return ExitFileRejected;
@@ -125,8 +153,8 @@
         const QJsonObject root{{"name", DecodeAnsi(fw.FFirmwareName)},
                                {"version", DecodeAnsi(fw.FFirmwareVersion)},
                                {"user", file->HasUser() ? QJsonValue(fw.FUserNumber) : QJsonValue()},
-                               {"flash", PagesJson(file->FlashPages())},
-                               {"eeprom", PagesJson(file->EEPromPages())}};
+                               {"flash", PagesJson(file->FlashPages(), dump)},
+                               {"eeprom", PagesJson(file->EEPromPages(), dump)}};
         std::fputs(QJsonDocument(root).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
         return ExitSuccess;
@@ -134,10 +162,10 @@
     PrintLine(stdout, QStringLiteral("Name: ") + DecodeAnsi(fw.FFirmwareName));
     PrintLine(stdout, QStringLiteral("Version: ") + DecodeAnsi(fw.FFirmwareVersion));
     // Without a user number the line is still printed, as a bare "User:", so every run shows the
-    // same number of lines.
+    // same number of lines before the pages.
     PrintLine(stdout, file->HasUser() ? QStringLiteral("User: %1").arg(fw.FUserNumber) : QStringLiteral("User:"));
-    PrintPages(QStringLiteral("Flash"), file->FlashPages());
-    PrintPages(QStringLiteral("EEProm"), file->EEPromPages());
+    PrintPages(QStringLiteral("Flash"), file->FlashPages(), dump);
+    PrintPages(QStringLiteral("EEProm"), file->EEPromPages(), dump);
     return ExitSuccess;
 }
 
